The thumbnail tests paint the robot at one fixed size, so they say nothing about a small robot, a large one, or one that fills most of the picture. They also never try a robot that the picture's edge cuts off, although a zoomed or panned view gives such pictures.

Please let the test pictures hold robots of other sizes. Check that small, large and cut-off robots still cost less than a whole picture and leave the backdrop around them exact. Also check that a picture mostly covered by the robot is stored just as if it had no backdrop.

The picture helper takes a position and a sky colour, but the robot's body is always drawn as `QRect(robotAt, QSize(30, 40))`. That is 1200 pixels out of the 16384 in a picture of `kSide` 128, or about 7 percent. However a test places the robot, the robot alone never changes more than that share of the backdrop, so the tests can only exercise a small differing block this way.

The library makes two promises that depend on the size of the difference. The differing block is widened to whole blocks of `thumbnail::kBlock` pixels, which is 8, and a picture differing over more than `thumbnail::kWholeShare` of its area, which is 0.6, is kept whole. The first promise deserves checks with several sizes and at the picture's edges. The second deserves a case in which the robot itself, and not another sky, is what covers the backdrop.

The smallest way to get there is a third parameter on `picture`, defaulting to the present 30 by 40. Calls that pass a position, or a position and a sky, then paint what they paint today. I put the size last because existing calls pass the sky second, and moving it would mean touching them for no gain. A call that gives a size must therefore also give the sky, so I name the default colour `kDaySky`. Repeating its three numbers in the new tests would be fragile: if one copy drifted, the picture would no longer lie over its backdrop.

The head of the robot stays as it is, an ellipse 12 pixels across at an offset of 8 and 6. It reaches 20 pixels to the right and 18 pixels down from `robotAt`, so a robot smaller than 20 by 18 would have its head sticking out of its body. I state that limit in the comment and use 22 by 20 for the small case. Scaling the head would only add arithmetic without making any check stronger.

The expected block is written today as the literal `QRect(64, 72, 40, 48)` for the robot at (66, 74). With several sizes and positions, hand-computed literals are easy to get wrong, so I compute the block in `robotBlock`. It takes the robot's rectangle with one spare pixel on each side, cuts it to the picture and rounds outwards to multiples of `kBlock`. For (66, 74) the padded rectangle runs from 65 to 96 across and from 73 to 114 down, which rounds to 64 up to 104 and 72 up to 120. That is exactly the old literal, so the existing check keeps its strength when it uses the helper.

Cutting to the picture before rounding matters for robots over the edge. At (-12, -10) the padded rectangle starts at -13 and -11, and integer division in C++ rounds negative numbers towards zero, which would be wrong for a left or top edge. After the cut, the coordinates are never negative, and the block becomes 24 by 32 at the origin. At (110, 100) it becomes 24 by 32 at (104, 96), which ends exactly at the picture's corner.

The data-driven test needs the cost of the block alone, but `stored().bytes` also counts the pixels of each backdrop in use. I therefore first create an icon of the sky over itself and keep it alive, so the backdrop is already counted before I measure. The growth caused by the next icon is then its block, and the growth caused by the same picture without a backdrop is the whole picture. I require the first to be positive and smaller than the second. I avoid fixed byte counts, because they would depend on the JPEG encoder.

Each row also checks the pixels. Outside the block the difference must be 0, because those pixels come from the backdrop and not from JPEG data. Over the whole picture the mean difference must stay under `kJpegError`. I add one check on the input itself, that the picture differs from the sky inside the block, so a row whose robot ended up out of sight could not pass quietly. The large row, 76 by 84 at (26, 22), gives a block of 80 by 96, about 47 percent of the picture, so it stays below the limit for keeping pictures whole.

For the other side of the limit I use a robot of 112 by 112 at (8, 8). It covers 12544 pixels, about 77 percent, less a few at the rounded corners, and the limit is 9830.4 pixels. I stay well clear of the limit because the exact way the share is measured, by block or by differing pixels, is not something this test should fix.

"Kept whole" has a precise meaning I can check without knowing the internals: the icon must cost the same bytes and show the same pixels as one made from the same picture without a backdrop. Here too an icon of the bare sky keeps the backdrop counted, so the two growths are comparable. The test also asserts that the robot's area exceeds `kWholeShare`, so raising that constant later fails on a clear line and not on a puzzling byte count.

@@ -12,11 +12,13 @@
 constexpr int kSide = 128;
 // What JPEG may change on average in one colour channel of a pixel.
 constexpr double kJpegError = 5.0;
+constexpr QSize kRobotSize(30, 40);
+const QColor kDaySky(179, 223, 248);
 
 // A sky of two gradients with a few rings in it and a chequered floor (the
 // shape of the view's pictures), and a "robot" standing at `robotAt` (none
-// when null).
-QImage picture(QPoint robotAt, QColor sky = QColor(179, 223, 248))
+// when null). A robot under 20 by 18 pixels would not hold its head.
+QImage picture(QPoint robotAt, QColor sky = kDaySky, QSize robotSize = kRobotSize)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     QPainter p(&image);
@@ -34,7 +36,7 @@
         return image;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
-    p.drawRoundedRect(QRect(robotAt, QSize(30, 40)), 5, 5);
+    p.drawRoundedRect(QRect(robotAt, robotSize), 5, 5);
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QRect(robotAt + QPoint(8, 6), QSize(12, 12)));
     return image;
@@ -43,6 +45,17 @@
 QImage shown(const QIcon &icon)
 {
     return icon.pixmap(QSize(kSide, kSide)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The robot with a pixel to spare on each side, cut to the picture and
+// widened to whole blocks: outside it an icon shows its backdrop untouched.
+QRect robotBlock(QPoint robotAt, QSize robotSize = kRobotSize)
+{
+    constexpr int unit = thumbnail::kBlock;
+    const QRect r = QRect(robotAt, robotSize).adjusted(-1, -1, 1, 1) & QRect(0, 0, kSide, kSide);
+    const QPoint from(r.left() / unit * unit, r.top() / unit * unit);
+    const QPoint to((r.right() / unit + 1) * unit, (r.bottom() / unit + 1) * unit);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 // The largest difference of one colour channel between two pictures, inside
@@ -113,7 +126,7 @@
         QVERIFY2(each > 0 && each < wholeBytes / 2, qPrintable(QString::number(each)));
         const QImage moved = picture(QPoint(66, 74)).convertToFormat(QImage::Format_RGB32);
         const QIcon movedIcon = thumbnail::compactIcon(moved, sky);
-        const QRect block(64, 72, 40, 48); // the robot, widened to whole blocks of 8
+        const QRect block = robotBlock(QPoint(66, 74));
         QCOMPARE(largestDifference(shown(movedIcon), moved, block, false), 0);
         QVERIFY(meanDifference(shown(movedIcon), moved) < kJpegError);
 
@@ -147,6 +160,53 @@
         QCOMPARE(largestDifference(shown(movedIcon), moved, block, false), 0);
     }
 
+    void robotsOfOtherSizesAndPlaces_data()
+    {
+        QTest::addColumn<QPoint>("robotAt");
+        QTest::addColumn<QSize>("robotSize");
+        QTest::newRow("small") << QPoint(51, 59) << QSize(22, 20);
+        QTest::newRow("large") << QPoint(26, 22) << QSize(76, 84);
+        QTest::newRow("cut at the top left") << QPoint(-12, -10) << kRobotSize;
+        QTest::newRow("cut at the bottom right") << QPoint(110, 100) << kRobotSize;
+    }
+
+    void robotsOfOtherSizesAndPlaces()
+    {
+        QFETCH(QPoint, robotAt);
+        QFETCH(QSize, robotSize);
+        const QImage sky = picture(QPoint());
+        const QImage image = picture(robotAt, kDaySky, robotSize).convertToFormat(QImage::Format_RGB32);
+        const QRect block = robotBlock(robotAt, robotSize);
+        QVERIFY(largestDifference(image, sky, block, true) > 0);
+
+        // The bare icon keeps the backdrop counted, so only blocks add bytes.
+        const QIcon bare = thumbnail::compactIcon(sky, sky);
+        const qint64 before = thumbnail::stored().bytes;
+        const QIcon icon = thumbnail::compactIcon(image, sky);
+        const qint64 kept = thumbnail::stored().bytes - before;
+        const QIcon whole = thumbnail::compactIcon(image);
+        const qint64 wholeBytes = thumbnail::stored().bytes - before - kept;
+        QVERIFY2(kept > 0 && kept < wholeBytes, qPrintable(QString::number(kept)));
+        QCOMPARE(largestDifference(shown(icon), image, block, false), 0);
+        QVERIFY(meanDifference(shown(icon), image) < kJpegError);
+    }
+
+    // A robot filling most of the picture leaves too little backdrop to share.
+    void robotOverMostOfThePictureIsKeptWhole()
+    {
+        const QSize size(112, 112);
+        QVERIFY(size.width() * size.height() > thumbnail::kWholeShare * kSide * kSide);
+        const QImage sky = picture(QPoint());
+        const QImage image = picture(QPoint(8, 8), kDaySky, size);
+        const QIcon bare = thumbnail::compactIcon(sky, sky);
+        const qint64 before = thumbnail::stored().bytes;
+        const QIcon icon = thumbnail::compactIcon(image, sky);
+        const qint64 kept = thumbnail::stored().bytes - before;
+        const QIcon whole = thumbnail::compactIcon(image);
+        QCOMPARE(kept, thumbnail::stored().bytes - before - kept);
+        QCOMPARE(shown(icon), shown(whole));
+    }
+
     void everythingIsGivenBack()
     {
         {
